The battlefield camera depends too much on the mouse. Zoom responds to the wheel alone, so someone on a trackpad or a wheel-less mouse cannot choose how close to look, and going from one base to the other means dragging or holding a pan key across the field.

Holding = or - (main keys or keypad) should zoom smoothly in or out wherever the wheel zooms today, within the same limits. Home should show the player's own base and End the enemy's, in the free camera and in a paused battle. A running automatic camera should ignore Home and End. Wheel, drag and pan keys should behave as before.

The player's zoom has exactly one source at the moment. `read_input` fills `in.wheel` from `GetMouseWheelMoveV().y`, and `handle_zoom` passes the same call straight to `zoom_by_wheel`. No key contributes to either value, so without a wheel the wanted zoom never changes by the player's own hand. The target has a similar gap: `move_camera_target` only shifts it by a delta divided by `game.camera.zoom`, so reaching a distant base means repeating small moves.

For the zoom, the cheapest correct place is where the wheel is read. Everything downstream already takes a float in notches, so keys can be expressed as fractions of a notch and no new path through the camera code is needed. A small helper returns the wheel movement plus or minus a fixed amount for the held keys, and both `read_input` and `handle_zoom` use it, so the two readers cannot disagree. The alternative is a separate field in `InputFrame`, but that struct is declared in the header, and each place that zooms would then have to add the two values together.

The amount needs some thought, because a held key counts on every frame while a wheel notch arrives once. `zoom_by_wheel` grows the wanted zoom by 20% per notch, within 0.25 to 5. A full notch per frame would cross that whole range in well under half a second at 60 frames a second. With 0.1 notch per frame, the growth is 2% per frame. From a wanted zoom of 1.0, one frame with = held gives 1.02 and ten frames give about 1.22, close to a single wheel notch. Today the same ten frames leave it at 1.0.

I read the zoom keys with `IsKeyDown`, not with key repeat. Repeat starts after a delay set by the system and arrives in bursts, while the panning keys are already read as held, and zoom should feel the same. Holding = and - together adds and subtracts the same constant, so with a still wheel the result is exactly zero. If the wheel turns while a key is held, the two simply add up. The limits still apply because the sum goes through `zoom_by_wheel`.

The keys also inherit the rules about when the wheel counts. In a paused battle with an automatic camera, `apply_input` passes `in.wheel` on only when `game.camera_mode` is 2, so the zoom keys work there in Auto Follow and not in the other automatic mode. That seems right to me: the keys stand in for the wheel and should not gain powers the wheel lacks. The comment in that branch speaks only of the wheel, so I extend it to cover the keys.

Home and End are different, since they set a position instead of adding to one. A running automatic camera calls `follow_camera_goal` every frame, which eases the target back to its own goal. A jump made then would flash the base and slide away again, which is worse than no response. So I accept the keys only when `game.camera_mode` is 0, or when the game is paused in `STAGE_BATTLE`, which are the same two conditions under which `apply_input` leaves the automatic goal alone. After a pause ends, an automatic camera takes over again as it does after any manual move.

The jump goes in `handle_events`, just before `apply_input(read_input())`. At that point the family tree and the replays list have already had their chance to claim the frame, so Home and End do nothing behind them. It also comes before `apply_input` computes `game.mouse_world`, so hovering in that same frame uses the new view. If both keys go down in one frame, Home wins, which keeps the result definite.

`move_camera_target` keeps its target inside `game.field_size`, with comparisons written so that a NaN also ends up at 0. I want the jump to obey the same bounds, so I move those checks into a shared static function and let both callers use it. Take a target x of 100, a delta x of 64 and a zoom of 0.5: x becomes -28 and is clamped to 0, before and after. With the free camera at (1500, 800) and a player base at (200, 900) inside the field, Home does nothing today and will put the target at (200, 900). A jump never divides by the zoom, so it is safe even before the zoom has eased in from 0.

The bases are reached through `game.player.base` and `game.computer.base`, which point at the first unit of each side's pool. I use them without a null check, because start-up links both players before the first frame. What still has to be checked is whether another screen already reacts to =, -, Home or End. The header's comment on `wheel` calls it wheel movement, which becomes slightly narrow, but the unit is still notches.

For tests, `move_camera_target` is called directly by the existing input tests, and its clamping must give identical results, including the case of a zoom of 0. A useful new check is that `zoom_by_wheel(0.1f)` from a wanted zoom of 1.0 gives about 1.02, and that repeated fractions stop at 5. The key readers themselves poll raylib, so Home, End and the held zoom keys are best tried in a window, in the free camera, in a paused battle and with an automatic camera running.

@@ -15,12 +15,22 @@
 
 // The automatic camera heads for the human base for this long after the first wave.
 static const uint64_t FIRST_WAVE_FOCUS_NS = 2000000000ull;
+// Wheel notches that a zoom key is worth for every frame it is held.
+static const float KEY_ZOOM_NOTCHES = 0.1f;
+
+// This frame's zoom in wheel notches: the mouse wheel, and the keys = (in) and - (out) while held.
+static float read_zoom_notches() {
+    float notches = GetMouseWheelMoveV().y;
+    if (IsKeyDown(KEY_EQUAL) || IsKeyDown(KEY_KP_ADD)) notches += KEY_ZOOM_NOTCHES;
+    if (IsKeyDown(KEY_MINUS) || IsKeyDown(KEY_KP_SUBTRACT)) notches -= KEY_ZOOM_NOTCHES;
+    return notches;
+}
 
 InputFrame read_input() {
     InputFrame in = {};
     in.mouse = GetMousePosition();
     in.mouse_delta = GetMouseDelta();
-    in.wheel = GetMouseWheelMoveV().y;
+    in.wheel = read_zoom_notches();
     in.left_pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
     in.right_down = IsMouseButtonDown(MOUSE_BUTTON_RIGHT);
     in.pause = IsKeyPressed(KEY_P);
@@ -38,6 +48,29 @@
     return in;
 }
 
+// Points the camera at (x, y), kept inside the field.
+static void set_camera_target(float x, float y) {
+    // Written so that a NaN (a pan before the zoom has eased in from 0) also lands inside the field.
+    if (!(x >= 0)) x = 0;
+    if (x > game.field_size.x) x = game.field_size.x;
+    if (!(y >= 0)) y = 0;
+    if (y > game.field_size.y) y = game.field_size.y;
+    game.camera.target = {x, y};
+}
+
+// Home shows the player's base, End the enemy's; Home beats End. They act only while the camera
+// stays where it is put (the free mode, or a paused battle): a running automatic camera would
+// slide away from the base at once.
+static void look_at_base_keys(bool home, bool end) {
+    bool camera_holds = game.camera_mode == 0 || (game.paused && game.stage == STAGE_BATTLE);
+    if (!camera_holds) return;
+    if (home) {
+        set_camera_target(game.player.base->pos.x, game.player.base->pos.y);
+    } else if (end) {
+        set_camera_target(game.computer.base->pos.x, game.computer.base->pos.y);
+    }
+}
+
 void handle_events() {
     begin_frame_commands();
     // While the family tree is open it takes the frame's keys and mouse; the screen under it stands still.
@@ -46,11 +79,13 @@
     ReplayKeys keys = {IsKeyPressed(KEY_ESCAPE), IsKeyPressed(KEY_H), IsKeyPressed(KEY_V),
                        IsKeyPressed(KEY_F),      IsKeyPressed(KEY_B), IsKeyPressed(KEY_K)};
     if (replay_screen_keys(keys)) return;
+    // Before the rest of the input, so that the mouse is placed on the battlefield in the new view.
+    look_at_base_keys(IsKeyPressed(KEY_HOME), IsKeyPressed(KEY_END));
     apply_input(read_input());
 }
 
 void handle_zoom() {
-    zoom_by_wheel(GetMouseWheelMoveV().y);
+    zoom_by_wheel(read_zoom_notches());
 }
 
 void zoom_by_wheel(float wheel) {
@@ -62,14 +97,8 @@
 }
 
 void move_camera_target(Vector2 delta) {
-    float x = game.camera.target.x - delta.x / game.camera.zoom;
-    float y = game.camera.target.y - delta.y / game.camera.zoom;
-    // Written so that a NaN (a pan before the zoom has eased in from 0) also lands inside the field.
-    if (!(x >= 0)) x = 0;
-    if (x > game.field_size.x) x = game.field_size.x;
-    if (!(y >= 0)) y = 0;
-    if (y > game.field_size.y) y = game.field_size.y;
-    game.camera.target = {x, y};
+    set_camera_target(game.camera.target.x - delta.x / game.camera.zoom,
+                      game.camera.target.y - delta.y / game.camera.zoom);
 }
 
 void pan_camera(bool up, bool down, bool left, bool right) {
@@ -190,7 +219,7 @@
         if (in.right_down) move_camera_target(in.mouse_delta);
     } else if (game.paused && game.stage == STAGE_BATTLE) {
         // Paused, the automatic camera holds still, so that a click finds the unit under the
-        // pointer; Auto Follow still zooms with the wheel.
+        // pointer; Auto Follow still zooms with the wheel and the zoom keys.
         if (game.camera_mode == 2) zoom_by_wheel(in.wheel);
     } else {
         follow_camera_goal(auto_camera_goal(), in.wheel);
